The schema tests describe creation on an empty database that works, but not creation that goes wrong. An interrupted creation should leave none of the declared tables behind and the same database should still be creatable afterwards. Creation on a database that already holds the tables should fail and leave its rows as they were. Please cover both cases, because a half-built or damaged company database is the worst outcome here. The create-db tool check should be just as strict: look for leftovers after each option, and notice hidden files too.

The comment at the top of the tests lists what they promise: on an empty database the schema creates every table its text declares, the demo and the fixture load on top, and the tool answers `--help` and `--version` without leaving a file. These are all paths where the work succeeds. The declaration of `create_tables` promises something more, namely that it creates everything in one transaction. That promise matters only when a statement fails, and the list in the comment has no such case.

The cheapest way to hit that path is already in `Database`. `fail_statement(n)` makes the n-th statement from now fail as a database error, and `statement_count()` tells how many statements have run. I only have to choose n. A fixed number would be fragile: a small one may fail before any table exists, and a large one may never be reached if the schema shrinks. So I first run a whole creation on a separate empty database, take the difference in `statement_count()`, and use half of it on the database under test. If a creation counts 100 statements, the 50th fails; if it counts 3, the first fails. `ASSERT_GT(statements, 1)` keeps the half from becoming 0.

After the failure I want more than a negative answer from `has_tables`. That function probably looks for a sign of the suite's tables rather than for each one, so a partial leftover could slip past it. The strong statement is that none of the names from `declared_tables` can be queried. The present loop in the demo test already has the right query, a `SELECT *` with `WHERE 1 = 0`, but it sits inside an `EXPECT_TRUE` and can only say that a table is there.

I therefore move that query into a helper, `missing_tables`, which returns the names that cannot be queried, in their given order. The demo test then expects an empty list, and the failure test expects the full list of declared names. If a single table is missing after a good creation, the present loop prints that name beside the failed select, and the comparison with an empty `QStringList` shows the same name as the only element. Each table is still queried, so the existing check loses nothing. The comment about `WHERE 1 = 0` moves along with the query it explains.

For the failure test I read the tables through `open_another()` and not through the connection that just failed. A second connection sees what any other user of the database would see, so it tests what was really kept. It also avoids a doubt about prepared statements: `Database` caches them, and the same select text runs once while the tables are missing and again after they exist. I have not checked how that cache treats a statement that failed to prepare, and a fresh connection for each reading makes the question irrelevant.

The failed call should also leave its own connection usable. I check that `in_transaction()` is false and that `has_tables` answers false there, then call `create_tables` again on the same connection. That second call has to succeed, and no declared table may be missing afterwards. Without this retry, a rollback that removed the tables but left the connection in a bad state would go unnoticed.

The second case is a creation on a database that is already in use. `declared_tables` captures the word straight after `CREATE TABLE`, and the present loop then selects from that word. An `IF NOT EXISTS` in the schema text would yield the name `IF`, and the select would fail. So the statements are plain `CREATE TABLE` ones, and running them over existing tables must be refused by either engine. I start from the regular fixture, because a database with rows can show damage that an empty one cannot.

To compare the rows I use `snapshot()`, which gives the rows of every table in a stable order, so that two snapshots are equal exactly when nothing was written in between. I assert first that the snapshot is not empty, otherwise the comparison could pass without proving anything. I do not pin the error message or its kind. The declaration of `create_tables` does not specify them for this case, and the test should fix the outcome, not the wording.

The tool check has the same kind of gap on a smaller scale. It lists the working folder with `QDir::NoDotAndDotDot | QDir::AllEntries`, and `AllEntries` does not include hidden entries. If the tool left a file named `.create.tmp` on a Unix system, the present list would be empty and the test would pass. With `QDir::Hidden` in the filter, the list holds `.create.tmp` and the test fails.

That list is also read once, after both runs, and only reports whether it is empty. I read it inside the loop and compare it with an empty `QStringList`, with the option as the message, so a failure names the file and the run after which it was found. The folder is shared by both runs, so a file left by `--help` is reported again after `--version`; the first report still points at the culprit. The comment about the check after the loop has to change, because it would no longer be true.

Everything rests on functions that the included headers already declare, so no new include is needed. The cost is a few more temporary databases per suite run, and on PostgreSQL a few more connections, which seems fair for guarding the transaction promise. The top comment gains the two failure cases, so that it still describes the whole set of tests.

@@ -2,9 +2,11 @@
  * These tests check the schema and the database creation tool. On an empty database the schema
  * must create every table its own CREATE TABLE text declares. Loading the 2026 demo must then fill
  * the masters and module parameters a purchasing cycle needs. The regular test fixture must load
- * on top of the tables. Finally, the create-db tool must answer --help and --version with output
- * and exit code 0 without leaving any file behind. declared_tables reads the table names from the
- * schema SQL, so the per-table check covers every table the schema text declares.
+ * on top of the tables. A creation that fails halfway must leave no table behind, and a creation
+ * over existing tables must fail and keep their rows. Finally, the create-db tool must answer
+ * --help and --version with output and exit code 0 without leaving any file behind.
+ * declared_tables reads the table names from the schema SQL, so the per-table checks cover every
+ * table the schema text declares.
  */
 #include "core/master_lookups.h"
 #include "schema/schema.h"
@@ -35,6 +37,17 @@
     return names;
 }
 
+QStringList missing_tables(Database& db, const QStringList& tables)
+{
+    // "WHERE 1 = 0" returns no rows, so each select only proves that the table exists and can be
+    // queried.
+    QStringList missing;
+    for (const QString& table : tables)
+        if (!db.select(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1 = 0")))
+            missing << table;
+    return missing;
+}
+
 TEST(Schema, CreatesEveryTableAndLoadsTheDemoCompany)
 {
     TestDatabase t{Contents::Empty};
@@ -44,11 +57,7 @@
 
     const QStringList tables = declared_tables(t.engine());
     EXPECT_GE(tables.size(), 65);
-    // "WHERE 1 = 0" returns no rows, so each select only proves that the table exists and can be
-    // queried.
-    for (const QString& table : tables)
-        EXPECT_TRUE(t.db().select(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1 = 0")))
-            << table.toStdString();
+    EXPECT_EQ(missing_tables(t.db(), tables), QStringList());
 
     ASSERT_TRUE(schema::load_demo(t.db(), 2026));
     // The demo company can run the whole purchasing cycle: the masters every document needs.
@@ -71,6 +80,43 @@
     }
 }
 
+TEST(Schema, CreationThatFailsHalfwayLeavesNoTable)
+{
+    // A whole creation on a database of its own tells how many statements there are, so that the
+    // failure lands in the middle whatever the size of the schema.
+    qint64 statements = 0;
+    {
+        TestDatabase whole{Contents::Empty};
+        const qint64 before = whole.db().statement_count();
+        ASSERT_TRUE(schema::create_tables(whole.db()));
+        statements = whole.db().statement_count() - before;
+    }
+    ASSERT_GT(statements, 1);
+
+    TestDatabase t{Contents::Empty};
+    const QStringList tables = declared_tables(t.engine());
+    t.db().fail_statement(int(statements / 2));
+    ASSERT_FALSE(schema::create_tables(t.db()));
+    EXPECT_FALSE(t.db().in_transaction());
+    EXPECT_FALSE(*schema::has_tables(t.db()));
+    // A second connection sees only what was really kept.
+    EXPECT_EQ(missing_tables(*t.open_another(), tables), tables);
+
+    // The same database can still be created.
+    ASSERT_TRUE(schema::create_tables(t.db()));
+    EXPECT_EQ(missing_tables(*t.open_another(), tables), QStringList());
+}
+
+TEST(Schema, CreationOverExistingTablesFailsAndKeepsTheRows)
+{
+    TestDatabase t;
+    const QStringList before = t.snapshot();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(schema::create_tables(t.db()));
+    EXPECT_FALSE(t.db().in_transaction());
+    EXPECT_EQ(t.snapshot(), before);
+}
+
 TEST(Schema, FixtureLoadsOnTopOfTheTables)
 {
     TestDatabase t;
@@ -85,15 +131,17 @@
     QTemporaryDir folder;
     for (const char* option : {"--help", "--version"}) {
         QProcess tool;
-        // The tool runs in an empty temporary folder. Any file it created in either run would show
-        // in the entry list checked after the loop.
+        // The tool runs in an empty temporary folder. Any file it created, even a hidden one, would
+        // show in the entry list checked after each run.
         tool.setWorkingDirectory(folder.path());
         tool.start(QStringLiteral(ZELKOR_CREATE_DB), {QString::fromLatin1(option)});
         ASSERT_TRUE(tool.waitForFinished(30000));
         EXPECT_EQ(tool.exitCode(), 0) << option;
         EXPECT_FALSE(tool.readAllStandardOutput().isEmpty()) << option;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                  QStringList())
+            << option;
     }
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
 } // namespace
